Rework how a thread's message queue keeps its timers. Today the list is searched from end to end whenever the loop looks for a due timer, and again to set or kill one, so the cost grows with every timer on the thread. The firing rules are also spread over several functions, and a negative due time is mistaken for "no timer", although a clock may start anywhere. Finding the next timer should not mean visiting them all, and a loop should wake for any due time. Firing order, catch-up ticks and return values must stay as they are.

The timers of a thread sit in a plain `std::vector<TimerEntry>` inside `ThreadQueue`, in the order in which they were first set. Everything else about them is worked out by whoever touches the vector. `TakeLocked` walks all of it to find the due timer and, in the same pass, the earliest due time. `SetTimer` and `KillTimer` each run a `std::find_if` with the same lambda, and `KillWindowTimers` filters the vector by `hwnd`.

For a thread with two or three timers the walk costs next to nothing, so I do not expect a measurable gain there. The cost is nevertheless linear in the number of timers, it is paid on each look that finds no posted message and no quit, and it is paid with the queue's mutex held. A thread with many windows that each keep a timer pays it on every idle wake.

The second problem is that the rules have no home. That a timer moves on from its old due time is in `TakeLocked`, and that setting a timer again restarts it from now is in `SetTimer`. That equal due times go to the timer set first is written nowhere: it follows from the strict `<` in the scan together with the vector's order. Anybody who changes the container could break that last rule without noticing.

The third problem is the sentinel. `WaitForMessage` starts `next_due` at -1 and later tests `next_due >= 0`, so every negative due time reads as "no timer". The `Clock` interface promises only milliseconds since an arbitrary start, which permits negative values. The clocks in ordinary use probably never go below zero, so this is a latent fault, but the code relies on something that the interface does not guarantee.

I want one small class, `TimerSchedule`, that owns the timers and their rules. It keeps two maps. `by_key_` goes from window and id to the timer and serves setting and killing. `by_place_` goes from a place in the firing order to the window and id, so its first element is always the next timer to fire. Finding that timer then means reading `begin()`, and setting, killing or advancing one takes logarithmic time.

The place is a pair of due time and serial number. The serial is handed out when a timer is first set and is kept when the timer is set again or advanced. This matches the vector exactly: there, setting a timer again overwrites the element where it stands, while killing it and setting it anew puts it at the back. With the serial in the key, the tie rule becomes an explicit part of the order.

I considered keeping a single vector sorted by due time. It would make the next timer cheap to find, but setting and killing would still search the whole vector, and each tick would shift elements. A heap has a similar drawback: killing an arbitrary timer needs either a search or dead entries to skip later. Two maps cost two nodes per timer, which is acceptable for objects that live as long as timers usually do.

A repeating timer changes its place on every tick, so I do not want an allocation each time. `std::map::extract` hands out the node, its key can be rewritten, and the same node goes back in. `MoveTo` does this for both a tick and a timer that is set again, so the two maps are kept in step there. The only other functions that touch both maps are `Set`, `Kill` and `KillWindow`.

An example shows that the order holds. Timer A has interval 100 and timer B has interval 400, both are due at 1000, A was set first, and the clock reads 1350. The present scan takes A for 1000, then B for 1000, then A for 1100, 1200 and 1300, after which both are due at 1400. In the new code A starts at place (1000, 0) and B at (1000, 1). A moves to (1100, 0), B is taken and moves to (1400, 1), and A is taken three more times until it stands at (1400, 0). The sequence is the same, and A again goes first at 1400.

The sentinel example gives a different result, as intended. Suppose a clock whose `IsReal` is true reads -5000, and a timer with interval 1000 is set. The timer is due at -4000. Today `next_due` comes back as -4000, the test `next_due >= 0` fails, and `until` stays at `time_point::max()`, so without a caller's time-out the loop sleeps until something else wakes it. With `NextDue` returning a `std::optional`, the value is present, the difference to now is 1000, and the loop sleeps for one second.

`TakeLocked` no longer needs its `next_due` pointer. `WaitForMessage` can ask the schedule itself after the switch, because it has held the lock since the take, and `Take::Nothing` means that no timer was moved. The two callers that passed `nullptr`, the last look before a time-out and `PeekMessage`, simply lose the argument. A peek without `remove` must still leave the timer where it is, so finding the due timer and advancing it stay two separate calls.

`KillWindowTimers` benefits from the order of the keys. They compare by `hwnd` first and by `id` second, so all timers of one window stand next to each other, and `lower_bound` with id 0 finds the first of them. The walk stops at the first key of another window. Each of these timers has to leave `by_place_` as well, otherwise `FirstDue` would keep naming a timer that no longer exists.

Locking does not change. The schedule has no mutex of its own and is a field of `ThreadQueue`, guarded like the other fields. `SetTimer` still wakes the thread afterwards, so that a sleeping loop works out its deadline again. `KillTimer` still returns false for an unknown pair and true for one that it removed. The progress dialog sets and kills its show timer through these functions, and it needs no change.

The tests worth having use a manual clock. One should set two timers with equal due times and check their order, then set the first one again so that they tie once more and check that it still goes first. One should advance several intervals at once and count the ticks, and one should peek without removal twice and get the same timer. One should kill a single timer of a window, then destroy the window, and check that another window's timer still fires. The negative due time needs a small test clock that reports itself as real and starts below zero.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "platform/clock.h"
@@ -29,13 +30,95 @@
   std::shared_ptr<ThreadQueue> reply_to;   // the sender's queue, woken on completion
 };
 
-// next_due is in the milliseconds of CurrentClock; the timer repeats, each take moving next_due on
-// by interval.
-struct TimerEntry {
+// Names a timer. Compared by window first, so the timers of one window stand next to each other.
+struct TimerKey {
   Hwnd hwnd;
   std::uintptr_t id;
-  std::int64_t interval;
-  std::int64_t next_due;
+  auto operator<=>(const TimerKey&) const = default;
+};
+
+// A timer's place in the firing order: the earlier due time first and, between equal due times,
+// the timer that was set first. due is in the milliseconds of CurrentClock.
+struct TimerPlace {
+  std::int64_t due;
+  std::uint64_t serial;
+  auto operator<=>(const TimerPlace&) const = default;
+};
+
+// The repeating timers of one thread. Every timer stands in both maps: by_key_ finds it for
+// setting and killing, by_place_ has the next one to fire at its front. It has no lock of its own.
+class TimerSchedule {
+ public:
+  // Adds a timer first due one interval from now. One that is already set gets the new interval
+  // and starts again from now, but keeps its serial.
+  void Set(const TimerKey& key, std::int64_t interval, std::int64_t now) {
+    auto it = by_key_.find(key);
+    if (it != by_key_.end()) {
+      it->second.interval = interval;
+      MoveTo(it->second, now + interval);
+      return;
+    }
+    const TimerPlace place{now + interval, next_serial_++};
+    by_key_.emplace(key, Timer{interval, place});
+    by_place_.emplace(place, key);
+  }
+
+  // False when no such timer exists.
+  bool Kill(const TimerKey& key) {
+    auto it = by_key_.find(key);
+    if (it == by_key_.end()) return false;
+    by_place_.erase(it->second.place);
+    by_key_.erase(it);
+    return true;
+  }
+
+  // Kills every timer of the window.
+  void KillWindow(Hwnd hwnd) {
+    // Id 0 is the lowest, so this is the window's first timer if it has any.
+    auto it = by_key_.lower_bound(TimerKey{hwnd, 0});
+    while (it != by_key_.end() && it->first.hwnd == hwnd) {
+      by_place_.erase(it->second.place);
+      it = by_key_.erase(it);
+    }
+  }
+
+  // The earliest due time, past or future; empty when there are no timers.
+  std::optional<std::int64_t> NextDue() const {
+    if (by_place_.empty()) return std::nullopt;
+    return by_place_.begin()->first.due;
+  }
+
+  // The timer to fire now, if any is due. It stays due until Advance moves it on.
+  std::optional<TimerKey> FirstDue(std::int64_t now) const {
+    if (by_place_.empty() || by_place_.begin()->first.due > now) return std::nullopt;
+    return by_place_.begin()->second;
+  }
+
+  // Moves a timer on by one interval from its old due time, not from now: with interval 100, due
+  // 1000 and now 1350 it is taken at 1000, 1100, 1200 and 1300 before it is next due at 1400.
+  void Advance(const TimerKey& key) {
+    auto it = by_key_.find(key);
+    if (it == by_key_.end()) return;
+    MoveTo(it->second, it->second.place.due + it->second.interval);
+  }
+
+ private:
+  struct Timer {
+    std::int64_t interval;
+    TimerPlace place;  // its key in by_place_
+  };
+
+  // Reuses the map node, so a tick allocates nothing.
+  void MoveTo(Timer& timer, std::int64_t due) {
+    auto node = by_place_.extract(timer.place);
+    timer.place.due = due;
+    node.key() = timer.place;
+    by_place_.insert(std::move(node));
+  }
+
+  std::map<TimerKey, Timer> by_key_;
+  std::map<TimerPlace, TimerKey> by_place_;
+  std::uint64_t next_serial_ = 0;
 };
 
 // Every field except id is guarded by mutex. Once alive is false the owning thread has exited, and
@@ -47,7 +130,7 @@
   std::condition_variable cv;
   std::deque<Message> posted;
   std::deque<std::shared_ptr<SentItem>> sent;
-  std::vector<TimerEntry> timers;
+  TimerSchedule timers;
   bool quit = false;
   int quit_code = 0;
   bool alive = true;
@@ -199,12 +282,9 @@
 
 // Takes a posted message, the quit message or a due timer. Lock held.
 enum class Take { Message, Quit, Nothing };
-// Priority: posted messages first, then quit, then the timer due earliest. next_due collects the
-// earliest due time over all timers. A due timer moves from its old due time, not from now: with
-// interval 100, due 1000 and now 1350 it is taken at 1000, 1100, 1200 and 1300 before it is next
-// due at 1400. Without remove, the same message is returned again.
-Take TakeLocked(ThreadQueue& q, Message& out, bool remove, std::int64_t now,
-                std::int64_t* next_due) {
+// Priority: posted messages first, then quit, then the timer due earliest. Without remove, the
+// same message is returned again.
+Take TakeLocked(ThreadQueue& q, Message& out, bool remove, std::int64_t now) {
   if (!q.posted.empty()) {
     out = q.posted.front();
     if (remove) q.posted.pop_front();
@@ -215,14 +295,9 @@
     if (remove) q.quit = false;
     return Take::Quit;
   }
-  TimerEntry* due = nullptr;
-  for (auto& t : q.timers) {
-    if (t.next_due <= now && (!due || t.next_due < due->next_due)) due = &t;
-    if (next_due && (*next_due < 0 || t.next_due < *next_due)) *next_due = t.next_due;
-  }
-  if (due) {
+  if (const auto due = q.timers.FirstDue(now)) {
     out = Message{due->hwnd, msg::Timer, due->id, 0, {}};
-    if (remove) due->next_due += due->interval;
+    if (remove) q.timers.Advance(*due);
     return Take::Message;
   }
   return Take::Nothing;
@@ -241,9 +316,8 @@
     std::unique_lock lock(q->mutex);
     // A send that arrived between handling and locking is handled before taking anything.
     if (!q->sent.empty()) continue;
-    std::int64_t next_due = -1;
     const std::int64_t now = clock->NowMs();
-    switch (TakeLocked(*q, out, true, now, &next_due)) {
+    switch (TakeLocked(*q, out, true, now)) {
       case Take::Message: return true;
       case Take::Quit: return false;
       case Take::Nothing: break;
@@ -251,8 +325,9 @@
     // Sleep until something arrives, the next timer is due (real clock), the
     // manual clock moves, or the caller's time-out passes.
     auto until = std::chrono::steady_clock::time_point::max();
-    if (next_due >= 0 && clock->IsReal())
-      until = std::chrono::steady_clock::now() + std::chrono::milliseconds(next_due - now);
+    // The lock is held since the take, so the earliest timer is still in the future of now.
+    if (const auto next_due = q->timers.NextDue(); next_due && clock->IsReal())
+      until = std::chrono::steady_clock::now() + std::chrono::milliseconds(*next_due - now);
     if (timeout_ms >= 0) until = std::min(until, deadline);
     Sleep(*q, lock, until);
     // Time out only when the deadline has passed and nothing else is queued.
@@ -262,7 +337,7 @@
       // One last look for a due timer before giving up.
       auto c = CurrentClock();
       std::lock_guard relock(q->mutex);
-      if (TakeLocked(*q, out, true, c->NowMs(), nullptr) == Take::Message) return true;
+      if (TakeLocked(*q, out, true, c->NowMs()) == Take::Message) return true;
       // A timed-out call returns an empty message.
       out = Message{};
       timed_out = true;
@@ -399,7 +474,7 @@
   }
   auto clock = CurrentClock();
   std::lock_guard lock(q->mutex);
-  return TakeLocked(*q, out, remove, clock->NowMs(), nullptr) != Take::Nothing;
+  return TakeLocked(*q, out, remove, clock->NowMs()) != Take::Nothing;
 }
 
 LResult DispatchMessage(const Message& m) { return Deliver(m); }
@@ -427,12 +502,7 @@
   const std::int64_t now = CurrentClock()->NowMs();
   {
     std::lock_guard lock(q->mutex);
-    auto it = std::find_if(q->timers.begin(), q->timers.end(),
-                           [&](const TimerEntry& t) { return t.hwnd == hwnd && t.id == id; });
-    if (it != q->timers.end())
-      *it = TimerEntry{hwnd, id, interval_ms, now + interval_ms};
-    else
-      q->timers.push_back(TimerEntry{hwnd, id, interval_ms, now + interval_ms});
+    q->timers.Set(TimerKey{hwnd, id}, interval_ms, now);
     WakeLocked(*q);
   }
   return true;
@@ -443,19 +513,14 @@
   auto q = thread ? QueueOf(thread) : nullptr;
   if (!q) return false;
   std::lock_guard lock(q->mutex);
-  auto it = std::find_if(q->timers.begin(), q->timers.end(),
-                         [&](const TimerEntry& t) { return t.hwnd == hwnd && t.id == id; });
-  // False when no such timer exists.
-  if (it == q->timers.end()) return false;
-  q->timers.erase(it);
-  return true;
+  return q->timers.Kill(TimerKey{hwnd, id});
 }
 
 void KillWindowTimers(Hwnd hwnd, ThreadId thread) {
   auto q = QueueOf(thread);
   if (!q) return;
   std::lock_guard lock(q->mutex);
-  std::erase_if(q->timers, [&](const TimerEntry& t) { return t.hwnd == hwnd; });
+  q->timers.KillWindow(hwnd);
 }
 
 std::size_t PendingMessageCount(ThreadId thread) {
